The tests in the main window's transport suite are harder to read and maintain than they need to be. They repeat long access paths to buttons, markers and the locator, they spell out the playing and stopped states as parallel lists of opposite checks, and one test decides the expected time text with a condition inside the assertion. Adding a case means copying several lines and keeping them in step. Please remove this repetition so that each test reads as its steps and expectations. No existing check may be lost or weakened, and the program itself must stay untouched.

These tests exercise the transport through the main window, and most of them go through `TFormFixture`. The fixture already offers `Button`, `Time`, `Playing` and `MenusEnabled`, but it stops there. A click is written as `QTest::mouseClick(f.Button("BtnStart"), Qt::LeftButton)`, the locator as `f.form.Player().Transport().Locator()`, and the marker list as `f.form.Show().Markers()`. The step a test wants to describe is buried in the path to the object.

The clearest weakness is in the start and stop test. After the start it checks that the start button is down, that the menus are disabled and that `BtnGoToZero` is disabled. After the stop it checks the opposite of each, using `EXPECT_TRUE` where it had `EXPECT_FALSE` and the other way round. These are two hand-maintained copies of one rule, and a further lock would have to be added to both.

I want to state that rule once, with the expected state as an argument. I split it in two because the test asks two different questions. `ExpectPlaying` covers the transport's state and the start button, and `ExpectLocked` covers the menus and `BtnGoToZero`. The second click on `BtnStart` while playing checks only the first pair today, so one combined helper would quietly assert more at that point than the test does now.

`BtnSync` stays outside the shared helper. The test requires it to be disabled while playing, but it says nothing about the button after the stop. Putting it into `ExpectLocked` would require it to be enabled once stopped, and that probably depends on the mode and the controller. I don't want a cleanup to introduce an expectation that nothing in the test supports, so its single check remains beside the call.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the step that caused it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, the mechanism these tests already use for their case names. A failure after the stop then carries "stopped" as well as "space bar" or "buttons", which is enough to find the step.

The fatal check after the start must remain fatal in the test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to wait for a clock that is not running. So `ASSERT_TRUE(f.Playing())` stays where it is, directly after `c.start(f)`, and `ExpectPlaying` follows it. The repeated look at `Playing()` is harmless.

The stop shows that the values are unchanged. Today `EXPECT_FALSE(f.Playing())` and `EXPECT_TRUE(f.MenusEnabled())` pass when the two calls return false and true. With `ExpectPlaying("stopped", false)` and `ExpectLocked("stopped", false)` the comparisons are `Playing()` against false and `MenusEnabled()` against `!false`, so they accept exactly the same results. After the start the argument is true, and the menus and `BtnGoToZero` are compared with false, as now.

The controller clock test has a different awkwardness. Its table holds a mode and a locator, and the expected time text is then computed with `c.locator ? ... : ...` in the last assertion. A third row at another position would compare against "0:07.000" whatever its locator was. I move the text into the table: the mode 1 row expects 7000 and "0:07.000", and the mode 2 row expects 0 and "0:00.000". Both rows compare the same values as before, and a new row has to state its own text.

The same test sets `GlobalMode` and calls `ApplySettings`, which is the pair of calls the fixture's constructor makes for the internal clock. I considered a constructor parameter for the mode, but then the mode 1 case would no longer start on the internal clock and switch afterwards. A `SetMode` function used in both places keeps the sequence of calls exactly as it is: mode 2 is applied first, and the row's mode is applied to the finished form.

The header test repeats another pair of checks, one on the track and one on the header, after undo and after redo. The two steps differ only in the menu action and the expected mute state, so they fit a small table like the ones used elsewhere in these tests. "Rueckgaengig1" expects false and "Wiederherstellen1" expects true, in that order, because redo only makes sense after undo. The two `ASSERT_TRUE` checks that follow the click on the mute button stay in front of the loop.

For the markers, `Markers()` on the fixture returns the show's list by reference, so both reading and `Add` work through it. I thought about a helper that checks for exactly one marker at a given time, since two tests do this. The count check is fatal for a good reason, though: the next lines index element 0, and a fatal failure inside a helper would not protect them. The shorter access path is enough, and the `ASSERT_EQ` on the count stays in each test.

Key presses need some care, because they go to different windows. `Press` on the fixture sends a key to the main window, with optional modifiers for undo and redo. The test that goes through several windows keeps its own `target` and gets a local `press` bound to it. Giving the fixture a changeable target window would merge the two, but a test would then have to remember which window is currently set, and that is worse than a one-line lambda.

The start text "0:00.000" appears several times, as the initial display, as the value the clock must leave, and as the value after "| <---". I name it `TimeAtStart()` so that these comparisons visibly refer to the same thing. It returns the fixed text and does not read the display at start-up, because a wrong initial display would otherwise become its own expectation. The first `EXPECT_EQ` therefore still checks the format as strictly as today.

No new test case is needed, since the aim is that the existing ones pin the same behaviour. What has to hold afterwards is that the same keys and clicks go to the same widgets in the same order, that the wait for the running clock keeps its 3000 ms limit, and that each comparison accepts the same values. Everything the helpers call is already used by these tests, so no other part of the program is affected.

@@ -35,8 +35,7 @@
   TMainForm form;
   TFormFixture() {
     form.StartUp();
-    form.Settings().General.GlobalMode = 2;  // the internal clock
-    form.ApplySettings();
+    SetMode(2);  // the internal clock
     TCue c;
     c.Start = 1000;
     c.FadeInEnd = 2000;
@@ -53,8 +52,34 @@
   QToolButton* Button(const char* Name) {
     return form.findChild<QToolButton*>(QString::fromLatin1(Name));
   }
+  // Where show time comes from: 1 the controller's timecode, 2 the internal clock.
+  void SetMode(int GlobalMode) {
+    form.Settings().General.GlobalMode = GlobalMode;
+    form.ApplySettings();
+  }
+  // A key to the main window and a click on one of its buttons.
+  void Press(Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QTest::keyClick(&form, K, Mods);
+  }
+  void Click(const char* Name) { QTest::mouseClick(Button(Name), Qt::LeftButton); }
   QString Time() { return form.findChild<TTimeLabel*>("TimeDisplay")->Text().trimmed(); }
+  // What the time display shows with the locator at the start.
+  static QString TimeAtStart() { return QStringLiteral("0:00.000"); }
+  int32_t Locator() { return form.Player().Transport().Locator(); }
+  TMarkerList& Markers() { return form.Show().Markers(); }
   bool Playing() { return form.Player().Transport().Playing(); }
+  // The start button is down exactly while the show plays.
+  void ExpectPlaying(const char* When, bool Expected) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Playing(), Expected);
+    EXPECT_EQ(Button("BtnStart")->isChecked(), Expected);
+  }
+  // What is locked while playing and free again after the stop.
+  void ExpectLocked(const char* When, bool Expected) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(MenusEnabled(), !Expected);
+    EXPECT_EQ(Button("BtnGoToZero")->isEnabled(), !Expected);
+  }
   bool MenusEnabled() {
     for (QAction* a : form.menuBar()->actions())
       if (!a->isEnabled()) return false;
@@ -67,37 +92,33 @@
     const char* how;
     std::function<void(TFormFixture&)> start, stop;
   } const cases[] = {
-      {"space bar", [](TFormFixture& f) { QTest::keyClick(&f.form, Qt::Key_Space); },
-       [](TFormFixture& f) { QTest::keyClick(&f.form, Qt::Key_Space); }},
-      {"buttons", [](TFormFixture& f) { QTest::mouseClick(f.Button("BtnStart"), Qt::LeftButton); },
-       [](TFormFixture& f) { QTest::mouseClick(f.Button("BtnStop"), Qt::LeftButton); }},
+      {"space bar", [](TFormFixture& f) { f.Press(Qt::Key_Space); },
+       [](TFormFixture& f) { f.Press(Qt::Key_Space); }},
+      {"buttons", [](TFormFixture& f) { f.Click("BtnStart"); },
+       [](TFormFixture& f) { f.Click("BtnStop"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     TFormFixture f;
-    EXPECT_EQ(f.Time(), QStringLiteral("0:00.000"));
+    EXPECT_EQ(f.Time(), f.TimeAtStart());
     c.start(f);
     ASSERT_TRUE(f.Playing());
-    EXPECT_TRUE(f.Button("BtnStart")->isChecked());
-    EXPECT_FALSE(f.MenusEnabled());
-    EXPECT_FALSE(f.Button("BtnGoToZero")->isEnabled());
+    f.ExpectPlaying("started", true);
+    f.ExpectLocked("started", true);
     EXPECT_FALSE(f.Button("BtnSync")->isEnabled());
     // The clock runs and the time display follows it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Time() != QStringLiteral("0:00.000"); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Time() != f.TimeAtStart(); }, 3000));
     // Start again while playing only keeps the button down.
-    QTest::mouseClick(f.Button("BtnStart"), Qt::LeftButton);
-    EXPECT_TRUE(f.Playing());
-    EXPECT_TRUE(f.Button("BtnStart")->isChecked());
+    f.Click("BtnStart");
+    f.ExpectPlaying("started again", true);
     c.stop(f);
-    EXPECT_FALSE(f.Playing());
-    EXPECT_FALSE(f.Button("BtnStart")->isChecked());
-    EXPECT_TRUE(f.MenusEnabled());
-    EXPECT_TRUE(f.Button("BtnGoToZero")->isEnabled());
+    f.ExpectPlaying("stopped", false);
+    f.ExpectLocked("stopped", false);
     // "| <---" brings the locator back to the start.
-    EXPECT_NE(f.form.Player().Transport().Locator(), 0);
-    QTest::mouseClick(f.Button("BtnGoToZero"), Qt::LeftButton);
-    EXPECT_EQ(f.form.Player().Transport().Locator(), 0);
-    EXPECT_EQ(f.Time(), QStringLiteral("0:00.000"));
+    EXPECT_NE(f.Locator(), 0);
+    f.Click("BtnGoToZero");
+    EXPECT_EQ(f.Locator(), 0);
+    EXPECT_EQ(f.Time(), f.TimeAtStart());
   }
 }
 
@@ -107,20 +128,20 @@
   const struct {
     int mode;
     int32_t locator;
-  } cases[] = {{1, 7000}, {2, 0}};
+    QString time;
+  } cases[] = {{1, 7000, QStringLiteral("0:07.000")}, {2, 0, TFormFixture::TimeAtStart()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     TFormFixture f;
-    f.form.Settings().General.GlobalMode = c.mode;
-    f.form.ApplySettings();
+    f.SetMode(c.mode);
     THardware& h = f.form.Player().Hardware();
     h.SetTime(7000);
     ASSERT_TRUE(h.OnTimecodeChange);
     h.OnTimecodeChange(&h);
     EXPECT_EQ(f.form.Arranger().TimePanel()->Locator(), c.locator);
     EXPECT_EQ(f.form.Arranger().HorScrollPanel()->Locator(), c.locator);
-    EXPECT_EQ(f.form.Player().Transport().Locator(), c.locator);
-    EXPECT_EQ(f.Time(), c.locator ? QStringLiteral("0:07.000") : QStringLiteral("0:00.000"));
+    EXPECT_EQ(f.Locator(), c.locator);
+    EXPECT_EQ(f.Time(), c.time);
   }
 }
 
@@ -132,12 +153,16 @@
   QTest::mouseClick(header->MuteButton(), Qt::LeftButton);
   ASSERT_TRUE(f.form.Show().AudioTrack(0).Muted());
   ASSERT_TRUE(header->Muted());
-  f.form.MenuAction("Rueckgaengig1")->trigger();
-  EXPECT_FALSE(f.form.Show().AudioTrack(0).Muted());
-  EXPECT_FALSE(header->Muted());
-  f.form.MenuAction("Wiederherstellen1")->trigger();
-  EXPECT_TRUE(f.form.Show().AudioTrack(0).Muted());
-  EXPECT_TRUE(header->Muted());
+  const struct {
+    const char* action;
+    bool muted;
+  } steps[] = {{"Rueckgaengig1", false}, {"Wiederherstellen1", true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.action);
+    f.form.MenuAction(QString::fromLatin1(s.action))->trigger();
+    EXPECT_EQ(f.form.Show().AudioTrack(0).Muted(), s.muted);
+    EXPECT_EQ(header->Muted(), s.muted);
+  }
 }
 
 // Enter puts a marker at the locator, once.
@@ -145,20 +170,20 @@
   TFormFixture f;
   f.form.UserMoveLocator(5000);
   f.form.Show().SetModified(false);  // the locator is saved with the view
-  QTest::keyClick(&f.form, Qt::Key_Return);
-  QTest::keyClick(&f.form, Qt::Key_Return);
-  ASSERT_EQ(f.form.Show().Markers().Count(), 1);
-  EXPECT_EQ(f.form.Show().Markers()[0].Time, 5000);
-  EXPECT_EQ(f.form.Show().Markers()[0].Name, GetText(108));
+  f.Press(Qt::Key_Return);
+  f.Press(Qt::Key_Return);
+  ASSERT_EQ(f.Markers().Count(), 1);
+  EXPECT_EQ(f.Markers()[0].Time, 5000);
+  EXPECT_EQ(f.Markers()[0].Name, GetText(108));
   EXPECT_TRUE(f.form.Document().Modified());
   // Undone and redone from the keyboard, one step each.
   f.form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
-  QTest::keyClick(&f.form, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(f.form.Show().Markers().Count(), 0);
+  f.Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.Markers().Count(), 0);
   EXPECT_FALSE(f.form.Document().Modified());
-  QTest::keyClick(&f.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(f.form.Show().Markers().Count(), 1);
+  f.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(f.Markers().Count(), 1);
   EXPECT_EQ(f.form.MenuAction("Rueckgaengig1")->text(),
             QStringLiteral("&Rückgängig: Marker hinzufügen"));
 }
@@ -180,18 +205,19 @@
     TFormFixture f;
     QWidget* target = w.target(f.form);
     target->show();
-    QTest::keyClick(target, Qt::Key_F5);
+    const auto press = [target](Qt::Key K) { QTest::keyClick(target, K); };
+    press(Qt::Key_F5);
     EXPECT_FALSE(f.Playing());
-    EXPECT_EQ(f.form.Show().Markers().Count(), 0);
-    QTest::keyClick(target, Qt::Key_Space);
+    EXPECT_EQ(f.Markers().Count(), 0);
+    press(Qt::Key_Space);
     EXPECT_TRUE(f.Playing());
-    QTest::keyClick(target, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_FALSE(f.Playing());
     f.form.UserMoveLocator(7000);
-    QTest::keyClick(target, Qt::Key_Return);
-    QTest::keyClick(target, Qt::Key_Enter);
-    ASSERT_EQ(f.form.Show().Markers().Count(), 1);
-    EXPECT_EQ(f.form.Show().Markers()[0].Time, 7000);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    ASSERT_EQ(f.Markers().Count(), 1);
+    EXPECT_EQ(f.Markers()[0].Time, 7000);
   }
 }
 
@@ -203,7 +229,7 @@
     TMarker m;
     m.Time = time;
     m.Comment = QString::fromUtf8(comment);
-    f.form.Show().Markers().Add(m);
+    f.Markers().Add(m);
   }
   auto* label = f.form.findChild<QLabel*>("CommentLabel");
   const struct {
